The null audio backend tests repeat the same set-up and waiting code. A fresh client is created and then registered with its device in separate statements, and each wait for a client's cycles spells out its own loop call, condition and timeout. When such a wait times out, the failure does not say how many cycles the client ran, and one of the waits covers two clients without saying which one fell short. Please state these steps once and have a timed-out cycle wait report how far the client got. Every existing check must stay.

The tests in this fixture keep doing two small things by hand. They make a TestPlaybackClient or TestRecordingClient and register it with a device, and they pump the main loop until a client's cycle counter reaches some number. Neither step is hard, but each is written out in full wherever it is needed. The numbers that matter to a test, such as 5 cycles or a value of 0.125f, therefore sit inside a good deal of repeated text.

The cycle waits are the more awkward of the two. Each one is an ASSERT_TRUE around runUntil with a lambda that loads client->cycles, compares it and passes kTimeout. On failure, gtest can print only the source text of that expression and the fact that it was false. The count the client actually reached is the first thing I would want to know, and it is lost. A count of 0 suggests that the device never started, while a count just below the target suggests a slow machine or a stall.

The wait in the timer thread test is the least helpful, because it joins two clients with &&. Suppose that the timeout arrives with player at 3 cycles and recorder at 7. The present condition is false because 3 >= 5 is false, and the failure shows the whole lambda without naming the client that fell short. With one wait per client, the assertion on player fails and its message says that the client has run 3 cycles, short of the 5 awaited for 30 s.

I put a waitForCycles helper in the fixture. It takes a client and a count, runs the same runUntil call with the same >= comparison and the same kTimeout, and returns a ::testing::AssertionResult. I prefer that to a plain bool because a bool would shorten the callers but still lose the count. I also prefer it to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the test body would carry on with a client that never ran. With the result passed to ASSERT_TRUE in the test, a timeout still ends the test at the line that waited.

The helper has to accept both kinds of client. TestPlaybackClient and TestRecordingClient derive from different interfaces, and the cycles counter is declared separately in each of them, so there is no common base to take. A template over the client type is the smallest answer. Both counters are std::atomic<uint64_t>, so a uint64_t count compares without any sign conversion, and the literals 2 and 5 convert to it safely.

Splitting the joint wait changes one detail of timing. Today both clients share a single limit of 30 seconds; afterwards each has its own, so a run in which player only just makes it and recorder then stalls could take almost twice as long to fail. That affects only a run that is already failing. On success the state is the same as before: the counters only grow, so once the second wait returns, both clients have at least 5 cycles. Both clients also stay registered until the two remove calls that follow.

For registration I add addPlayer and addRecorder, which create a client, register it with the given device and return it. In the timer thread test this also moves the creation of the clients below the check that framesProcessed is 0. That check is about a device with no clients registered, and creating a client without registering it has no effect on the device, so the check means the same as before. It also reads better, since no client exists yet at that point.

In the loop of the allocation test, the order shifts slightly. At present extra and listener are both created before either is registered; with the helpers, extra is registered before listener is created. Those allocations happen on the main thread, whereas the test is concerned with the thread that runs the cycles, so the order should not affect its counters. The playback client is still registered before the recording client, and both handles still live until the end of the round, which keeps their release where it is now.

The anchor client in that same test keeps its explicit addPlaybackClient call. TestPlaybackClient has an onCycle hook that must be assigned before the device can start calling the client, and anchor probably relies on it. A helper that registers at once would leave a window in which the first cycle runs without the hook, or in which the hook is written while the cycle thread reads it. I say so in the comment on addPlayer, so that nobody folds such a client into it later. The two waits on anchor can still use waitForCycles.

The second anchor wait has a relative target, cyclesBefore + 5. If cyclesBefore is 12, the present condition needs cycles to reach 17, and the helper receives 17 and compares in the same way. For that reason I word the message as the total that the client has run against the total awaited. A phrase such as "17 cycles in 30 s" would be wrong here, because 12 of them happened before the wait began.

I leave waits on other conditions alone. A wait for a rate to arrive, such as the one on recorder->rates, has no cycle count to report, and a general wrapper around runUntil would save only a few words there. In the rate change test, then, only the creation and registration of the recorder change. The expected rate of 22050.0 and the server thread that sets it stay as they are.

No new test is needed, since the existing ones exercise all three helpers and their expectations do not move. What has to hold is that the thresholds survive exactly: 5 for both clients in the timer test, 2 for anchor, cyclesBefore + 5 after the rounds, and 2 for the device that is pulled out. The sample values 0.5f and 0.125f must also reach the same clients. The timeout message appears only on failure, so I would check it once by hand with an unreachable count and a short timeout.

@@ -53,6 +53,37 @@
         // within this test.
         hardware.reset();
         test::mainLoop().processPending();
+    }
+
+    // Pumps the main loop until the client, playback or recording, has counted at least `count`
+    // cycles in all. It returns a result for ASSERT_TRUE, so that a timeout ends the test and the
+    // failure says how far the client got.
+    template <typename Client>
+    static ::testing::AssertionResult waitForCycles(const std::shared_ptr<Client>& client, uint64_t count)
+    {
+        if (test::mainLoop().runUntil([&] { return client->cycles.load() >= count; }, kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the client has run " << client->cycles.load()
+                                             << " cycles, short of the " << count << " awaited for "
+                                             << kTimeout << " s";
+    }
+
+    // Makes a playback client that adds `value` to every sample and registers it with the device.
+    // Cycles can begin at once, so a client that needs onCycle is made and registered by hand.
+    static std::shared_ptr<TestPlaybackClient> addPlayer(const std::shared_ptr<AudioDevice>& device, float value)
+    {
+        auto player = std::make_shared<TestPlaybackClient>(value);
+        device->addPlaybackClient(player);
+        return player;
+    }
+
+    // Makes a recording client and registers it with the device.
+    static std::shared_ptr<TestRecordingClient> addRecorder(const std::shared_ptr<AudioDevice>& device)
+    {
+        auto recorder = std::make_shared<TestRecordingClient>();
+        device->addRecordingClient(recorder);
+        return recorder;
     }
 
     NullAudioBackend* null = nullptr;
@@ -95,18 +126,17 @@
 
 TEST_F(NullAudioBackendTest, TheTimerThreadRunsTheCyclesOfARunningDevice)
 {
-    auto player = std::make_shared<TestPlaybackClient>(0.5f);
-    auto recorder = std::make_shared<TestRecordingClient>();
     std::shared_ptr<AudioDevice> output = hardware->outputDevice();
     std::shared_ptr<AudioDevice> input = hardware->inputDevice();
     const uint32_t outputID = output->deviceID();
     // No client has been added yet, so the device has not run and no frame has been counted.
     EXPECT_EQ(null->framesProcessed(outputID), 0u) << "registered devices do not run";
 
-    output->addPlaybackClient(player);
-    input->addRecordingClient(recorder);
-    ASSERT_TRUE(test::mainLoop().runUntil([&] { return player->cycles.load() >= 5 && recorder->cycles.load() >= 5; },
-                                          kTimeout));
+    auto player = addPlayer(output, 0.5f);
+    auto recorder = addRecorder(input);
+    // One wait per client, so that a failure shows which of the two fell short.
+    ASSERT_TRUE(waitForCycles(player, 5));
+    ASSERT_TRUE(waitForCycles(recorder, 5));
     output->removePlaybackClient(player);
     input->removeRecordingClient(recorder);
 
@@ -141,7 +171,7 @@
         }
     };
     output->addPlaybackClient(anchor);
-    ASSERT_TRUE(test::mainLoop().runUntil([&] { return anchor->cycles.load() >= 2; }, kTimeout));
+    ASSERT_TRUE(waitForCycles(anchor, 2));
     // The baseline is taken after two cycles, so allocations made while the device starts are left
     // out.
     const uint64_t allocationsBefore = test::watchedAllocations();
@@ -153,10 +183,8 @@
     // released at the end of the round, so a later access to them by the cycle thread would show
     // up under AddressSanitizer.
     for (int round = 0; round < 200; ++round) {
-        auto extra = std::make_shared<TestPlaybackClient>(0.125f);
-        auto listener = std::make_shared<TestRecordingClient>();
-        output->addPlaybackClient(extra);
-        output->addRecordingClient(listener);
+        auto extra = addPlayer(output, 0.125f);
+        auto listener = addRecorder(output);
         if (round % 20 == 0) test::mainLoop().runFor(0.015);   // let cycles happen in between
         output->removeRecordingClient(listener);
         output->removePlaybackClient(extra);
@@ -164,7 +192,7 @@
     }
     // Five more cycles make sure that the cycle thread has run with the final client list before
     // the counters are read.
-    ASSERT_TRUE(test::mainLoop().runUntil([&] { return anchor->cycles.load() >= cyclesBefore + 5; }, kTimeout));
+    ASSERT_TRUE(waitForCycles(anchor, cyclesBefore + 5));
     const uint64_t allocations = test::watchedAllocations() - allocationsBefore;
     const uint64_t frees = test::watchedFrees() - freesBefore;
     output->removePlaybackClient(anchor);
@@ -184,9 +212,8 @@
     std::shared_ptr<AudioDevice> device = hardware->findDeviceForID(second);
     // Making the second device the current output forces a fallback when it is removed.
     hardware->setOutputDevice(device);
-    auto player = std::make_shared<TestPlaybackClient>(0.5f);
-    device->addPlaybackClient(player);
-    ASSERT_TRUE(test::mainLoop().runUntil([&] { return player->cycles.load() >= 2; }, kTimeout));
+    auto player = addPlayer(device, 0.5f);
+    ASSERT_TRUE(waitForCycles(player, 2));
 
     // Clearing the recorder leaves only the notifications caused by the removal.
     recorder.clear();
@@ -211,8 +238,7 @@
 TEST_F(NullAudioBackendTest, ARateChangeReachesTheClientsOnTheMainThread)
 {
     std::shared_ptr<AudioDevice> input = hardware->inputDevice();
-    auto recorder = std::make_shared<TestRecordingClient>();
-    input->addRecordingClient(recorder);
+    auto recorder = addRecorder(input);
     // The rate is set from another thread, and that thread is joined. The clients see the change
     // only once runUntil pumps the main loop.
     std::thread server([&] { null->setNominalSampleRate(input->deviceID(), 22050.0); });
